Both tests of the thug hunt decode the drawn proofs from the mission's triggers by hand, with the same four position lookups and number conversions. The meaning of those positions is explained only above the first test. Keep that knowledge in one place that both tests use, so a change to the trigger layout needs one correction. What the tests check should stay the same.

Both tests need the result of the draw, and each gets it with the same four statements. GetTriggerKey at index 1 gives the first proof, index 3 gives the second, and std::stoi converts the strings at indices 2 and 4 into n1 and n2. The comment that explains these positions stands above TheHuntAsksForTwoDifferentProofsMoreOfTheSecond, although HandingInTakesBothProofsOrNothing relies on them just as much. If the layout changes, two blocks have to be corrected together, and a reader of the second test has to look elsewhere to learn what 1 to 4 mean.

I put the lookup into a free function ReadDraw in front of the first test, with a small ProofDraw record as its result. The part of the comment that describes the layout moves to that function, and the part about the amounts and the repeated acceptance stays with the first test, which is where it matters. A fixture method would also work, but the lookup goes only through the static MissionManager and uses no fixture member, so a free function is enough. I leave AcceptMission out of ReadDraw, because the first test asserts its return value and the second only calls it. Folding it in would blur that difference.

At each call site I use a structured binding with the names first, n1, second and n2, so the expectations and AddItem calls that follow read as they do today. The binding is positional, so ProofDraw lists its members in trigger order: name, amount, name, amount. Exchanging a name with an amount would fail to compile where they are used, but exchanging the two proofs would compile, so the member order deserves care. The program already uses concepts and coroutines, so structured bindings ask for nothing newer.

Take a draw whose triggers 1 to 4 hold 火车小混混证明, "6", 澡堂小混混证明 and "8". The present statements give first as 火车小混混证明, n1 as 6, second as 澡堂小混混证明 and n2 as 8, and the binding gives the same four values. The second test then still adds 6 of the first proof and n2 - 1, that is 7, of the second before it expects a refusal. A draw of 9 and 12 likewise arrives as n1 = 9 and n2 = 12, which the first test accepts. If an amount were not a number, for instance because the mission had no draw, std::stoi would throw out of the test body as it does now, only from inside ReadDraw.

The check that index 0 holds 完成时限 stays in the first test as a direct GetTriggerKey call. It concerns the time limit and not the draw, and the second test has no use for it. No new case is needed, since both existing tests go through ReadDraw: the first pins the range of the amounts and that the names differ, and the second uses the same values for a hand-in. A wrong index in ReadDraw would therefore probably show up at once.

@@ -57,19 +57,33 @@
   test::BareSession game;
 };
 
+// What one acceptance of the hunt drew, in the order of the triggers.
+struct ProofDraw {
+  std::string First;
+  int FirstNum = 0;
+  std::string Second;
+  int SecondNum = 0;
+};
+
 // The triggers hold the time limit at 0, the first proof and its amount at 1 and 2, and the second
-// at 3 and 4. The first amount is 6 to 9 and the second 1 to 3 higher, so 9 allows 10 to 12.
-// Accepting the same mission again under another seed replaces the earlier draw.
+// at 3 and 4.
+ProofDraw ReadDraw() {
+  const std::string hunt = "小混混的末日";
+  return {MissionManager::GetTriggerKey(hunt, 1),
+          std::stoi(MissionManager::GetTriggerKey(hunt, 2)),
+          MissionManager::GetTriggerKey(hunt, 3),
+          std::stoi(MissionManager::GetTriggerKey(hunt, 4))};
+}
+
+// The first amount is 6 to 9 and the second 1 to 3 higher, so 9 allows 10 to 12. Accepting the
+// same mission again under another seed replaces the earlier draw.
 TEST_F(MissionSpecialsTest, TheHuntAsksForTwoDifferentProofsMoreOfTheSecond) {
   std::set<std::string> firsts;
   for (int seed = 1; seed <= 40; ++seed) {
     engine::Random::Seed(seed);
     MessageHelper::Reset();
     ASSERT_TRUE(MissionManager::AcceptMission("小混混的末日", false));
-    const std::string first = MissionManager::GetTriggerKey("小混混的末日", 1);
-    const std::string second = MissionManager::GetTriggerKey("小混混的末日", 3);
-    const int n1 = std::stoi(MissionManager::GetTriggerKey("小混混的末日", 2));
-    const int n2 = std::stoi(MissionManager::GetTriggerKey("小混混的末日", 4));
+    const auto [first, n1, second, n2] = ReadDraw();
     EXPECT_EQ(MissionManager::GetTriggerKey("小混混的末日", 0), "完成时限");
     EXPECT_NE(first, second);
     EXPECT_GE(n1, 6);
@@ -88,10 +102,7 @@
 // eighth makes the hand-in succeed, and both counts fall to 0.
 TEST_F(MissionSpecialsTest, HandingInTakesBothProofsOrNothing) {
   MissionManager::AcceptMission("小混混的末日", false);
-  const std::string first = MissionManager::GetTriggerKey("小混混的末日", 1);
-  const std::string second = MissionManager::GetTriggerKey("小混混的末日", 3);
-  const int n1 = std::stoi(MissionManager::GetTriggerKey("小混混的末日", 2));
-  const int n2 = std::stoi(MissionManager::GetTriggerKey("小混混的末日", 4));
+  const auto [first, n1, second, n2] = ReadDraw();
   InventoryMgr::AddItem(first, n1, false);
   InventoryMgr::AddItem(second, n2 - 1, false);
   EXPECT_FALSE(MissionSpecials::CheckSpecial("小混混的末日"));
